The integer parser's fuzz target knows the exact answer only for plain decimal lines, so a wrong value for a hexadecimal or octal line such as "&H1F" or "&17" can go unnoticed. Lines of this kind whose digits clearly fit in 16 bits should be held to their exact two's complement value too, so that a misread base or sign becomes a finding.

The parser's contract gives "&H1F" as hexadecimal and "&O17" and "&17" as octal, each taken as 16-bit two's complement, so that "&HFFFF" is -1. The fuzz target has an independent answer only for plain decimal integers. The test that selects them accepts nothing but the characters 0123456789 after its earlier conditions, so the ampersand alone keeps a line like "&HFFFF" out of the exact comparison. The general properties still apply to such a line, but they probably hold just as well for a parser that consistently returns the wrong number. This is the part of the contract where a mistake is easy to make, because both the base and the sign depend on details.

I want a second oracle beside the decimal one, with the same attitude: judge a line only when its answer needs no parser of ours. A small helper, RadixInteger, recognises the prefix, checks the digits against the right alphabet, and lets std::from_chars do the conversion in base 16 or 8. It returns an optional, because a line outside its scope has no expected value, and that is different from expecting a refusal. Widening IsPlainInteger instead would mix two rules: a decimal line must lie between -32768 and 32767, whereas a hexadecimal line may spell any 16-bit pattern.

The scope has to stay narrow so that every expectation rests on the contract. I accept upper-case prefixes and digits only, since the contract's examples are upper case and say nothing about lower case. Hexadecimal is limited to four digits and octal to six, which is as many as 16 bits can need. Six octal digits can still exceed the range: "&O200000" is 65536, so the helper returns nothing for it and this oracle makes no claim. The contract does not spell out how such a line is refused, and guessing would turn an assumption into a false finding. A bare "&", "&H" or "&O" leaves no digits and is skipped as well.

Some values show the difference. For "&HFFFF" there is no exact check today; with the oracle, from_chars yields 65535, the conversion to std::int16_t gives -1, and any other result from ParseInteger aborts the run. For "&17" the expected value becomes 15, so a parser that read the digits as decimal 17 would be caught. "&8" contains no octal digit and stays outside the oracle.

The comparison is between two optionals, so a refused line fails the property just as a wrong value does. The helper needs the optional header, which I include directly instead of relying on the parser's header to bring it in. The decimal oracle needs no change, because a line that starts with an ampersand never satisfies it, and the two checks therefore cannot overlap.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,27 @@
   if (!line.empty() && (line[0] == '-' || line[0] == '+')) line.remove_prefix(1);
   return !line.empty() && line.size() <= 18 &&
          line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "&H1F", "&O17" and "&17" read as 16-bit two's complement. Only upper-case letters and no
+// more digits than 16 bits can need; any other line has no answer here.
+std::optional<std::int16_t> RadixInteger(std::string_view line) {
+  if (line.empty() || line[0] != '&') return std::nullopt;
+  line.remove_prefix(1);
+  const bool hex = !line.empty() && line[0] == 'H';
+  const bool marked_octal = !line.empty() && line[0] == 'O';
+  if (hex || marked_octal) line.remove_prefix(1);
+
+  const std::string_view allowed = hex ? "0123456789ABCDEF" : "01234567";
+  const std::size_t max_digits = hex ? 4 : 6;
+  if (line.empty() || line.size() > max_digits ||
+      line.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned long bits = 0;
+  std::from_chars(line.data(), line.data() + line.size(), bits, hex ? 16 : 8);
+  if (bits > UINT16_MAX) return std::nullopt;  // Six octal digits can pass 16 bits.
+  return static_cast<std::int16_t>(bits);
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
               "a decimal integer out of range overflows", shown);
     }
   }
+  if (const std::optional<std::int16_t> expected = RadixInteger(line)) {
+    Require(first.value == expected,
+            "a hexadecimal or octal integer reads as 16-bit two's complement", shown);
+  }
   // A value refused with kNone was no number at all; appending a digit cannot mend a letter
   // that stands before it, and a second comma-separated item is refused too.
   if (first.value) {
